The code that picks the snap point for a click reports a parabola's start or end from the chosen candidate's position in the list. It also writes the candidates into a fixed buffer whose size was counted by hand. Adding or moving a candidate can therefore report the wrong end without any warning, or write past the buffer. Each candidate should itself say which parabola end it stands for, and the number of candidates should need no manual count. For the same click, the snapped point, the reported end and the way ties are settled must stay exactly as they are today.

`SnappedPoint` does two jobs: it returns the point chosen for a click and, when the caller passes `end`, it says whether that point is the start or the end of a parabola. The first job uses the chosen candidate directly. The second works from the candidate's index: for a `Spline` or `RotatedSpline`, `chosen == 0` means `Start` and index 1 means `End`. Nothing in a candidate records what it stands for, so the meaning exists only in the order in which `Candidates` happens to fill the array.

The present code knows that this is fragile. A comment in the parabola case warns that the ends must stay at indices 0 and 1 because `SnappedPoint` reads those indices, and a second comment in `SnappedPoint` repeats the assumption from the other side. Two functions share a rule that neither the compiler nor a runtime check enforces. The reported end matters, because the slope lookup for a parabola drawn tangent to a rotated one depends on which end the snap chose.

The buffer has the same kind of weakness. `SnappedPoint` declares `SnapCandidate candidates[8]` and justifies the size by saying that a parabola gives at most seven. That count is right today: start, end, nearest, vertex, tangent, middle point and intersection. `Candidates`, however, receives only a bare pointer and writes through `out[n++]` with no idea of the capacity. One more parabola candidate would still fit, but a second would be written past the array.

A concrete failure shows the cost. Suppose someone puts a new candidate ahead of the two ends. The start then sits at index 1 and is reported as `End`, while the end sits at index 2 and is reported as `None`. The returned point is still correct, so the mistake shows up only later, as a wrong or missing tangent slope.

I want each candidate to carry its `ParabolaEnd` from the moment it is added. A small `CandidateList` class in the anonymous namespace holds the exact click, the candidates and their ends. The parabola case passes `ParabolaEnd::Start` and `ParabolaEnd::End` with the two end points, and every other candidate takes the default, `None`. `SnappedPoint` then asks the list for the end of the chosen candidate and no longer needs to test the record type.

Adding the end as a field of `SnapCandidate` would be the obvious alternative, but that struct belongs to the geometry header, where the choice rule is kept as pure geometry and has no use for this fact. `ChooseSnapCandidate` also needs a contiguous array of `SnapCandidate`. For both reasons I keep the ends in a second vector that grows in step with the first. Only `Add` pushes to either vector, so the two cannot get out of step.

Named constants for indices 0 and 1 would be a smaller change, but they would only give the hidden rule a name, and an insertion ahead of the ends would still break it. A larger array with an assertion would likewise leave a number to maintain. With `std::vector` the count disappears. The price is a few small allocations per call, which is acceptable because the calls probably come from clicks rather than from a tight loop.

The list also takes over the scoring that `At` does now. `AddPoint` accepts doubles, measures the distance to the click first and rounds afterwards. For the integer coordinates of ends, centres and nearest points this gives the same result as before, since every `int32_t` converts to double exactly and rounds back to itself. For a line's midpoint it means that the average no longer has to be written twice, once for the distance and once for the rounded point.

Take a line from (0, 0) to (5, 0) and a click at (2.4, 0) in machine units, with end point and midpoint snap on and nearest and intersection snap off. The present lines score the start at 2.4, the midpoint at |2.5 - 2.4| = 0.1 and the end at 2.6, so the midpoint is chosen and the result is (3, 0). The new lines pass 2.5 to `AddPoint`, which scores 0.1 and rounds to 3, so the result is (3, 0) again. Scoring the rounded point would give 0.6, which is why the distance has to come first.

For a plain parabola, take ends drawn at (0, 0) and (100, 0), a middle point at (50, 40) and a click at (98, 3), with only end point and midpoint snap on. The start scores about 98.05, the end about 3.61 and the middle point about 60.6. Both versions choose the end and return (100, 0). The present lines report `End` because the index is 1, whereas the new ones report it because that candidate was added as `End`.

The order in which candidates are added still matters and has to stay as it is. A later candidate wins only when it is strictly nearer, so a reordering would change which point wins a tie. The intersection also has to come last, because its search overwrites the nearest-object results that earlier candidates read. `AddPoint` copies its values at once, so nothing already in the list changes when that search runs. I therefore reword the comment in the parabola case: the order no longer decides which end is reported, but it still settles ties.

An object of any other type gives no candidates. Today `ChooseSnapCandidate` then receives a pointer to eight default candidates and a count of 0. An empty vector may hand out a null pointer instead, and whether the rule looks at the first element before checking the count would have to be checked. I avoid the question by letting `Choose` return -1 for an empty list, so `SnappedPoint` returns `std::nullopt` as it does now. The `Point` case still returns before the intersection is added.

Callers notice nothing. `SnappedPoint` keeps its signature, and the commands that place points, lines and arcs go on using its optional result as before. When a candidate is chosen and `end` is given, the new code always writes it, with `None` for anything but a parabola's end point. When no candidate is chosen, the function still returns before that write, exactly as at present.

Tests should pin down the reported end as well as the point. For both parabola types, a click near the start must give `Start`, one near the end must give `End`, and a chosen vertex, nearest point, tangent or middle point must give `None`. The start or end of a line or an arc must also give `None`, since those candidates never carry a parabola end. The half-unit midpoint above, a click equally far from a line's start and midpoint, and an object type without candidates complete the set.

@@ -4,6 +4,7 @@
 #include "engine/snap_point.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/Nembrix1.h"
 #include "model/ComputeClass.h"
@@ -24,15 +25,44 @@
 
 namespace {
 
+using geometry::ParabolaEnd;
 using geometry::SnapCandidate;
 
 using Exact = ExactPoint;
 
-// A candidate at (x, y), scored by its distance to the exact click: (3, 4) against a click at (0,
-// 0) scores 5.
-SnapCandidate At(bool enabled, int32_t x, int32_t y, Exact c) {
-  return {enabled, std::hypot(x - c.x, y - c.y), x, y};
-}
+// The candidates of one object, in the order the choice reads them. Each carries the parabola end
+// it stands for (None for any other point), so the end told for a chosen candidate does not depend
+// on its place in the list.
+class CandidateList {
+ public:
+  explicit CandidateList(Exact click) : click_(click) {}
+
+  Exact Click() const { return click_; }
+
+  // Adds the point (x, y), scored by its distance to the exact click: (3, 4) against a click at
+  // (0, 0) scores 5. The distance is taken before the point is rounded to machine units.
+  void AddPoint(bool enabled, double x, double y, ParabolaEnd end = ParabolaEnd::None) {
+    Add({enabled, std::hypot(x - click_.x, y - click_.y), geometry::Round(x), geometry::Round(y)}, end);
+  }
+  // Adds a candidate that brings its own distance.
+  void Add(const SnapCandidate& candidate, ParabolaEnd end = ParabolaEnd::None) {
+    candidates_.push_back(candidate);
+    ends_.push_back(end);
+  }
+
+  // The index of the candidate the snap rule chooses, or -1 when it chooses none.
+  int Choose() const {
+    if (candidates_.empty()) return -1;
+    return geometry::ChooseSnapCandidate(candidates_.data(), static_cast<int>(candidates_.size()));
+  }
+  Point PointAt(int i) const { return {candidates_[i].x, candidates_[i].y}; }
+  ParabolaEnd EndAt(int i) const { return ends_[i]; }
+
+ private:
+  Exact click_;
+  std::vector<SnapCandidate> candidates_;
+  std::vector<ParabolaEnd> ends_;
+};
 
 // The crossing of the nearest object with the next nearest one. The search
 // behind it overwrites the nearest-object results, so it comes last.
@@ -46,64 +76,62 @@
 
 SnapCandidate Tangent(const geometry::TangentPoint& t) { return {t.found, t.distance, t.x, t.y}; }
 
-// The candidates of a record, in the order the choice reads them.
-int Candidates(TForm_Nembrix& f, const DrawingObject& k, Exact c, const Point* q, SnapCandidate* out) {
-  int n = 0;
+// Adds the candidates of a record to `out`, in the order the choice reads them.
+void AddCandidates(TForm_Nembrix& f, const DrawingObject& k, const Point* q, CandidateList& out) {
+  const Exact c = out.Click();
   switch (k.Type) {
     case ObjectType::Line: {
-      // The midpoint is rounded only for the point it gives. Its distance on the next candidate
-      // uses the unrounded midpoint, so rounding does not sway the choice.
-      const int32_t mx = geometry::Round((double(k.X1) + k.X2) / 2.0);
-      const int32_t my = geometry::Round((double(k.Y1) + k.Y2) / 2.0);
+      // The midpoint is handed over unrounded. It is scored that way and rounded only for the
+      // point it gives, so rounding does not sway the choice.
+      const double midX = (double(k.X1) + k.X2) / 2.0;
+      const double midY = (double(k.Y1) + k.Y2) / 2.0;
       // The order is start, midpoint, end, nearest. Because a later candidate wins only when
       // strictly nearer, an end point wins a tie with the midpoint.
-      out[n++] = At(f.snapendpoint, k.X1, k.Y1, c);
-      out[n++] = {f.snapmidpoint != 0,
-                  std::hypot((double(k.X1) + k.X2) / 2.0 - c.x, (double(k.Y1) + k.Y2) / 2.0 - c.y), mx, my};
-      out[n++] = At(f.snapendpoint, k.X2, k.Y2, c);
-      out[n++] = At(f.snapnearest, f.NearestPointX, f.NearestPointY, c);
+      out.AddPoint(f.snapendpoint, k.X1, k.Y1);
+      out.AddPoint(f.snapmidpoint, midX, midY);
+      out.AddPoint(f.snapendpoint, k.X2, k.Y2);
+      out.AddPoint(f.snapnearest, f.NearestPointX, f.NearestPointY);
       break;
     }
     case ObjectType::Circle: {
       // The nearest point on the arc is read from the results the last nearest-object search left
       // in the form.
       const CircleDistanceBlock& near = f.NearestCircleDistanceResults;
-      out[n++] = At(f.snapendpoint, k.X1, k.Y1, c);
-      out[n++] = At(f.snapcenter, k.X3, k.Y3, c);
-      out[n++] = At(f.snapendpoint, k.X2, k.Y2, c);
-      out[n++] = At(f.snapnearest, near.ArcNearestX, near.ArcNearestY, c);
+      out.AddPoint(f.snapendpoint, k.X1, k.Y1);
+      out.AddPoint(f.snapcenter, k.X3, k.Y3);
+      out.AddPoint(f.snapendpoint, k.X2, k.Y2);
+      out.AddPoint(f.snapnearest, near.ArcNearestX, near.ArcNearestY);
       // The tangent competes only when a point to draw from is given and tangent snap is on.
-      if (q && f.snaptangent) out[n++] = Tangent(geometry::ArcTangentFrom(k, q->x, q->y, c.x, c.y));
+      if (q && f.snaptangent) out.Add(Tangent(geometry::ArcTangentFrom(k, q->x, q->y, c.x, c.y)));
       break;
     }
     case ObjectType::Spline:
     case ObjectType::RotatedSpline: {
       int32_t x, y;
       // The ends are taken where DrawnParabolaPoint places them, not as the record stores them.
-      // They must stay at indices 0 and 1, because SnappedPoint reads those indices to report
-      // which end was chosen.
+      // Each carries the end it is, which SnappedPoint reports when it is chosen. The order only
+      // settles ties.
       geometry::DrawnParabolaPoint(k, k.X1, k.Y1, x, y);
-      out[n++] = At(f.snapendpoint, x, y, c);
+      out.AddPoint(f.snapendpoint, x, y, ParabolaEnd::Start);
       geometry::DrawnParabolaPoint(k, k.X2, k.Y2, x, y);
-      out[n++] = At(f.snapendpoint, x, y, c);
-      out[n++] = At(f.snapnearest, f.NearestCandidate1X, f.NearestCandidate1Y, c);
-      out[n++] = At(f.snapvertex, f.NearestCandidate3X, f.NearestCandidate3Y, c);
-      if (q && f.snaptangent) out[n++] = Tangent(geometry::ParabolaTangentFrom(k, q->x, q->y, c.x, c.y));
+      out.AddPoint(f.snapendpoint, x, y, ParabolaEnd::End);
+      out.AddPoint(f.snapnearest, f.NearestCandidate1X, f.NearestCandidate1Y);
+      out.AddPoint(f.snapvertex, f.NearestCandidate3X, f.NearestCandidate3Y);
+      if (q && f.snaptangent) out.Add(Tangent(geometry::ParabolaTangentFrom(k, q->x, q->y, c.x, c.y)));
       geometry::DrawnParabolaPoint(k, k.X3, k.Y3, x, y);
-      out[n++] = At(f.snapmidpoint, x, y, c);
+      out.AddPoint(f.snapmidpoint, x, y);
       break;
     }
     case ObjectType::Point:
       // A point has one candidate, enabled by either point or nearest snap, and it returns before
       // the intersection candidate is added.
-      out[n++] = At(f.snappoint || f.snapnearest, k.X1, k.Y1, c);
-      return n;
+      out.AddPoint(f.snappoint || f.snapnearest, k.X1, k.Y1);
+      return;
     default:
       // Other kinds give no candidates, so nothing can be chosen.
-      return 0;
+      return;
   }
-  out[n++] = Intersection(f, c);
-  return n;
+  out.Add(Intersection(f, c));
 }
 
 }  // namespace
@@ -115,17 +143,13 @@
   const int32_t index = f.NearestObjectIndex;
   if (index < 0 || index >= f.objnum || index >= Capacity) return std::nullopt;
   const DrawingObject k = ObjectArray[index];
-  // Eight slots are enough: the most a parabola gives, with its tangent and the intersection, is
-  // seven.
-  SnapCandidate candidates[8];
-  const int count = Candidates(f, k, ClickInUnits(f, X, Y), tangentFrom, candidates);
-  const int chosen = geometry::ChooseSnapCandidate(candidates, count);
+  CandidateList candidates(ClickInUnits(f, X, Y));
+  AddCandidates(f, k, tangentFrom, candidates);
+  const int chosen = candidates.Choose();
   if (chosen < 0) return std::nullopt;
-  // A parabola's candidates start with its start and its end point.
-  const bool parabola = k.Type == ObjectType::Spline || k.Type == ObjectType::RotatedSpline;
-  // Only indices 0 and 1 name an end. For example, a chosen vertex at index 3 leaves None.
-  if (end && parabola && chosen < 2) *end = chosen == 0 ? geometry::ParabolaEnd::Start : geometry::ParabolaEnd::End;
-  return Point{candidates[chosen].x, candidates[chosen].y};
+  // Only a parabola's two end points carry an end. For example, a chosen vertex gives None.
+  if (end) *end = candidates.EndAt(chosen);
+  return candidates.PointAt(chosen);
 }
 
 bool GridInForce(const TForm_Nembrix& f) { return f.snapgrid && f.snapon; }
